When the ledger breaks by account, cost object or analytic code and the window also filters that same dimension by a range, each break brings forward the balance of the whole filter range instead of its own. With accounts 100 to 200 filtered, the break of account 150 starts from the combined balance of that range, so its running and final balances are wrong. Each break should bring forward only the balance of its own key, whatever filter is set on its dimension. Filters on the other dimensions must keep restricting the balance as they do today.

Pesquisa_Saldo_Anterior fills the parameters of Q_Saldo_Anterior in two stages that matter here. The switch on request.kind first writes the break's own key, for example conta and conta2 from QUEBRA for an account break. The window's filters come after it, and each active filter writes the same parameter names again. The comment above the filters says so openly: they replace the same dimension.

That order is harmless while the filter and the break are on different dimensions. An account break with an object filter writes conta and conta2 from the row and objeto and objeto2 from the filter, and both restrictions hold. The order is wrong when the two meet on one dimension, because the row's key is then lost and every break asks for the same range.

Take request.kind as Kind::Account, filterAccount on with 100 and 200 as its bounds, and a row whose QUEBRA is "150". Today the switch sets conta and conta2 to 150, and then the filter sets conta to 100 and conta2 to 200. The row for account 160 ends with the same 100 and 200. If account 150 has 40 before the period, account 160 has 60 and the other accounts in the range have nothing, both breaks probably bring forward 100. With the key written last, the first row asks for 150 to 150 and gets 40, and the second asks for 160 to 160 and gets 60.

Cost objects show the fault even with a filter on a single code. Suppose the filter is object 10 alone and its children are part of the selection, so a row arrives whose QUEBRA is "11". Today objeto and objeto2 both end as 10, and the child prints its parent's balance. The comment before openSaldoAnterior already states that a break of cost objects is one object whose balance is its own, and the filter contradicts that rule. Under the new order both parameters are 11.

I considered adding a condition on request.kind to each of the three filters, so that a filter is skipped when the break runs on its dimension. That works, but it repeats in three conditions what the switch already knows, and a new kind would have to be added in both places. Binding the filters first and the key afterwards expresses the rule through order alone: the filters restrict, and the break then narrows its own dimension to one key.

Overwriting is only safe if the key replaces everything the filter wrote for that dimension. For accounts and objects this means both bounds. For analytic codes it also means origem_analitica, since a code from the row combined with the filter's origin would be a mixed key. I therefore want one small helper that writes both bounds of a range and another that writes the analytic origin together with its range. The filters and the keys both go through them, so neither can set half of a dimension.

The analytic helper keeps the present treatment of the origin: an index for which originCode gives an empty text binds NULL. The effect is that an analytic break always takes its origin from request.origin, even where filterOrigin differs. If request.origin has no code while the filter's origin does, the parameter becomes NULL where the filter's code is bound today. An analytic break without a filter already behaves that way. Rows under such a pair of choices are unlikely, but whether the window can produce it still has to be checked.

Classification breaks need no change in result. They write classificacao_inicial and classificacao_final, and none of the three filters touches those names. An account filter on a classification break should go on restricting the accounts that are summed, and it does, because the classification key leaves conta and conta2 alone. I bind that key through the same single-key helper so that all four kinds follow one pattern, with the value still coming from ClassificacaoParaNumero.

The argument of openSaldoAnterior also stays as it is. It passes false for cost-object breaks and data.includeChildObjects for the others. With the key bound last, the false finally matches the parameters, since they now name one object even under a filter. An account break filtered by objects still includes the children when the boxes ask for them. I only extend the comment there to say that the rule holds under a filter as well.

Callers compile and call exactly as before. The summary, detailed and classification layouts and the ledger's final-balance walk call this lookup and then read saldoAnterior, so the balances that start from it change together. They change only when a filter falls on the break's own dimension and its bounds are not both equal to the row's key, or when the two analytic origins differ. A filter on exactly the account being printed gives the same parameters in either order.

A test should pin down the parameters or the resulting balances for each of the three kinds. An account break with a filter of 100 to 200 and movement before the period on accounts 150 and 160 must bring forward a different amount for each. A cost-object break under a filter on the parent, with children included, must give the child its own balance. An analytic break with code 7 under a filter of 1 to 50 on the same origin must bind 7 in both codigo_analitico and codigo_analitico2.

A second group should guard what must not move. An account break with an object filter must still bind the filter's objeto and objeto2 next to the row's account, and a classification break with an account filter must keep that filter's range. Running these cases through both Scope::Break and Scope::Attribute is worthwhile, because both scopes pass through the same switch and the attribute code written just before it is independent of this order.

@@ -1,5 +1,6 @@
 // The balance brought forward of a break or of a break's attribute, and the classification
-// number the classification bounds compare.
+// number the classification bounds compare. A break's own key comes before the window's filter
+// on the same dimension.
 
 #include "ledger/LedgerBook.h"
 
@@ -16,6 +17,27 @@
     const QString t = text.trimmed();
     if (!number.match(t).hasMatch()) return 0;
     return QString(t).replace(',', '.').toDouble();
+}
+
+// Both bounds of a dimension's range: a later call leaves nothing of an earlier one.
+void bindRange(db::Query& q, const char* fromName, const char* toName, const db::Value& from, const db::Value& to)
+{
+    q.param(fromName).value = from;
+    q.param(toName).value = to;
+}
+
+// A single key: the range that holds it alone.
+void bindKey(db::Query& q, const char* fromName, const char* toName, const db::Value& key)
+{
+    bindRange(q, fromName, toName, key, key);
+}
+
+// The analytic dimension whole: its origin (NULL for an index without a code) and its codes.
+void bindAnalytic(db::Query& q, int origin, const db::Value& from, const db::Value& to)
+{
+    const QString code = originCode(origin);
+    q.param("origem_analitica").value = code.isEmpty() ? db::Value() : db::Value(code);
+    bindRange(q, "codigo_analitico", "codigo_analitico2", from, to);
 }
 
 } // namespace
@@ -55,21 +77,26 @@
         q.param(attributeLevels[n].codeColumn).value = code;
     }
 
-    // the break's own key
+    // the window's filters, which restrict the dimensions the break does not run on
+    if (request.filterAccount)
+        bindRange(q, "conta", "conta2", request.filterAccountFrom, request.filterAccountTo);
+    if (request.filterObject)
+        bindRange(q, "objeto", "objeto2", request.filterObjectFrom, request.filterObjectTo);
+    if (request.filterAnalytic)
+        bindAnalytic(q, request.filterOrigin, request.filterAnalyticFrom, request.filterAnalyticTo);
+
+    // the break's own key, after the filters: a filter's range left on the break's dimension
+    // would give every break the balance of all the codes in the range
     switch (request.kind) {
     case Kind::Account:
-        q.param("conta").value = row.field("QUEBRA").asString().trimmed().toDouble();
-        q.param("conta2").value = q.param("conta").value;
+        bindKey(q, "conta", "conta2", row.field("QUEBRA").asString().trimmed().toDouble());
         break;
     case Kind::CostObject:
-        q.param("objeto").value = row.field("QUEBRA").asString().trimmed().toDouble();
-        q.param("objeto2").value = q.param("objeto").value;
+        bindKey(q, "objeto", "objeto2", row.field("QUEBRA").asString().trimmed().toDouble());
         break;
     case Kind::Analytic:
-        q.param("origem_analitica").value =
-            originCode(request.origin).isEmpty() ? db::Value() : db::Value(originCode(request.origin));
-        q.param("codigo_analitico").value = row.field("CODIGO_ANALITICO").value();
-        q.param("codigo_analitico2").value = row.field("CODIGO_ANALITICO").value();
+        bindAnalytic(q, request.origin, row.field("CODIGO_ANALITICO").value(),
+                     row.field("CODIGO_ANALITICO").value());
         break;
     case Kind::Classification: {
         QString classification;
@@ -81,29 +108,14 @@
         } else {
             classification = row.field("ORDEM").asString();
         }
-        q.param("classificacao_inicial").value = ClassificacaoParaNumero(classification);
-        q.param("classificacao_final").value = q.param("classificacao_inicial").value;
+        bindKey(q, "classificacao_inicial", "classificacao_final", ClassificacaoParaNumero(classification));
         break;
     }
     }
 
-    // the window's filters replace the same dimension
-    if (request.filterAccount) {
-        q.param("conta").value = request.filterAccountFrom;
-        q.param("conta2").value = request.filterAccountTo;
-    }
-    if (request.filterObject) {
-        q.param("objeto").value = request.filterObjectFrom;
-        q.param("objeto2").value = request.filterObjectTo;
-    }
-    if (request.filterAnalytic) {
-        const QString origin = originCode(request.filterOrigin);
-        q.param("origem_analitica").value = origin.isEmpty() ? db::Value() : db::Value(origin);
-        q.param("codigo_analitico").value = request.filterAnalyticFrom;
-        q.param("codigo_analitico2").value = request.filterAnalyticTo;
-    }
-    // A break of cost objects is one object: its lines are its own items, so its balance is its
-    // own too. Its children, included in the selection, are breaks of their own.
+    // A break of cost objects is one object, also where a filter gives a range of them: its lines
+    // are its own items, so its balance is its own too. Its children, included in the selection,
+    // are breaks of their own.
     data.openSaldoAnterior(request.kind == Kind::CostObject ? false : data.includeChildObjects);
 }
 
